In 8-bit DirectDraw mode, a half-transparent blit that is given no half-blend table draws nothing, yet DDHalfBlendBlt still returns true. Character drawing makes such calls, so a half-transparent character is missing from the screen at that depth. The picture should appear see-through there without a table, with its transparent pixels still respected. Blits that pass a table, and other depths, should stay as they are.

DDHalfBlendBlt locks both surfaces and hands them to PixHalfBlendBlt together with lpTable. At 8 bits a pixel is a palette index, so two pixels cannot be averaged directly, and PixHalfBlendBlt looks the result up in the half-blend table. Its contract is to return false when that table is missing. DDHalfBlendBlt ignores that result and returns true, so the caller gets success and an unchanged destination. This matters in practice because the character drawing code passes nullptr for the table with flag 1.

Returning false would be more honest, but the character would still be missing, and false is documented as meaning that a lock failed. Building a table from the palette would mean a nearest-colour search for 65,536 index pairs, and this function receives no palette. A plain DDBltFast would show the picture, but fully opaque. A checkerboard needs neither table nor palette: source pixels go to alternate destination positions and the old pixels stay between them, which reads as half-transparent. I put this in a local helper, StippleBlt, working on the buffers that are already locked.

The helper should follow the rules of the table blit where they still make sense. With flag 1, source index 0 is skipped. A destination pixel of index 0 takes the source pixel wherever it lies, because index 0 is the transparent one at this depth and there is no picture beneath to show through. The pattern is tied to destination coordinates, so neighbouring pieces of one picture join without a seam. The cost is that two stippled pictures at the same place use the same positions, so the later one hides the earlier one's pixels. I accept that for a fallback.

Take source index 40 over destination index 7 at (10, 10) and (11, 10). Today both destination pixels stay 7. With the stipple, (10, 10) has an even coordinate sum and becomes 40, while (11, 10) stays 7. If the destination at (11, 10) holds 0 instead, it becomes 40 as well. Clipping has to cover both buffers: for a 32-pixel-wide blit at x = -4 with sx = 0, the first column handled is offset 4, which lands on destination column 0. An area wholly outside leaves an empty loop range.

The condition uses DDEffectBpp() rather than Display.nBpp, because Direct3D mode can also reach this locked path and always works at 32 bits there; a null table is normal in that case and must keep going to PixHalfBlendBlt. A test at 8 bits with a null table should pin the alternating pixels, the skipped index 0 under flag 1, the filled index 0 in the destination, and a blit cut at the left edge. A second blit with a table should confirm that the lookup is still used.

@@ -48,6 +48,30 @@
     DDFade_UnPal(&Display.BackBuffer, f.nWeight, r, g, b, &Display.FadeWork);
   }
   return f.bEnded;
+}
+
+// The half-transparent blit at 8 bits when there is no half-blend table: the
+// source goes onto every other destination pixel, in a checkerboard, and the
+// pixels between keep the picture beneath. Index 0 is the transparent one: it
+// is skipped in the source with flag 1, and in the destination it always takes
+// the source pixel.
+void StippleBlt(const cPixelBuffer& dest, int x, int y, int nWidth, int nHeight, const cPixelBuffer& src,
+                int sx, int sy, int nFlag) {
+  if (!dest.Valid() || !src.Valid()) return;
+  // The offsets whose source and destination positions are both inside their buffers.
+  const int left = std::max({0, -x, -sx}), top = std::max({0, -y, -sy});
+  const int right = std::min({nWidth, dest.nWidth - x, src.nWidth - sx});
+  const int bottom = std::min({nHeight, dest.nHeight - y, src.nHeight - sy});
+  for (int j = top; j < bottom; ++j) {
+    for (int i = left; i < right; ++i) {
+      const uint32_t pixel = src.Get(sx + i, sy + j);
+      if (nFlag == 1 && pixel == 0) continue;
+      // The pattern follows destination positions, so that pieces drawn side by side join.
+      const int dx = x + i, dy = y + j;
+      if (((dx + dy) & 1) && dest.Get(dx, dy) != 0) continue;
+      dest.Put(dx, dy, pixel);
+    }
+  }
 }
 
 }  // namespace
@@ -114,6 +138,12 @@
   }
   cEffectLock lock(lpDest, lpSrc, false);
   if (!lock.Ok()) return false;
+  // Palette indices cannot be averaged without the table; Direct3D mode counts as 32 bits here
+  // and needs none.
+  if (!lpTable && DDEffectBpp() == 8) {
+    StippleBlt(lock.Dest(), x, y, nWidth, nHeight, lock.Src(), sx, sy, nFlag);
+    return true;
+  }
   PixHalfBlendBlt(lock.Dest(), x, y, nWidth, nHeight, lock.Src(), sx, sy, nFlag, lpTable, Display.PixelFormat,
                   DDEffectTransparent(), DDIsD3D());
   return true;
